The backup benchmark writes out its measuring steps afresh wherever it needs them. Three phases are timed with hand-placed clock readings, two of which share one reassigned variable. Row counts are added up in two separate loops, and both printed sizes combine the file lookup with the unit conversion. A misplaced reading would silently give a wrong time, and the two totals must be built alike for their comparison to mean anything. Please state each of these measurements once and use it throughout, keeping the printed text, the order of the work and the exit status as they are.

The benchmark measures generation, backup and restore, and each measurement is assembled by hand. Generation declares its own `start` inside the block that holds the connection. The backup then declares another `start`, and the restore reuses that second variable by assigning a new `steady_clock::now()` to it. Each phase ends with a separate call to `bench::secondsSince(start)`, so a correct time depends on the reading, the work and the subtraction staying in the right order.

The weak spot is the reassignment before `restorePractice`. If that line is lost or moved during later work, the program still compiles, and the restore time silently includes the backup. A backup of 4.0 s followed by a restore of 6.0 s would then report 10.0 s for the restore. The present order is correct, so this is not a wrong result today, but a benchmark should not depend on one easily overlooked assignment.

The row totals are also written twice, once over `store::rowCounts(*practice)` and once over `manifest.rows`. Both are maps from table name to a 64-bit count, and both loops simply add the counts. The totals exist to be compared, because the exit status reports whether they differ, so they should come from the same code. A single `totalRows` function guarantees that a change to how tables are counted reaches both sides.

For timing I want a helper that runs a callable and returns its result together with the elapsed seconds. A simpler helper could return only the seconds, but then the backup's path and the restore's manifest would have to be declared empty beforehand and assigned from inside a lambda, losing their `const`. `generatePractice`, `backUpPractice` and `restorePractice` all return a value, so a small `Timed` struct with `result` and `seconds` serves every phase, and no `void` case is needed. I prefer named members to a `std::pair`, because `backup.seconds` in the final print explains itself.

Structured bindings would look tidy at the call sites, but the restore lambda has to use the backup's path, and some compilers have been slow to accept lambda captures of structured bindings. Keeping `backup` and `restore` as ordinary `const` objects avoids that question entirely. The helper takes its second clock reading before it moves the result into the struct, so that move is outside the interval. An exception from the work passes straight through the helper, just as it leaves the plain call now.

One detail of the generation phase does shift. Today the value returned by `generatePractice` is discarded before the clock is read again, whereas the helper keeps it until after the reading. That value holds a few counters and lists of codes, so its destruction is probably negligible beside writing the practice, and the time is printed to a tenth of a second anyway. The total also becomes an assignment to `rows` where the loop now adds to it. The two are equal as long as `rows` is still zero at that point, which is the one thing to check at its declaration.

Both size prints call `std::filesystem::file_size` and pass the result to `megabytes`. Since neither call needs the byte count for anything else, the conversion can take the path itself, and I call it `fileMegabytes` to make that plain. The divisor stays 1e6, so a backup of 2,500,000 bytes gives 2.5 under the present lines and under the new ones. The database file is still examined only on the embedded engine, and both sizes are still read after the restore and before `remove_all` deletes the folder.

The totals can be checked the same way. For two tables holding 3 and 5 rows, each of the present loops reaches 8, and `totalRows` returns 8 for the same map. An empty map gives 0 in both versions. The helpers belong in the unnamed namespace, since they serve this program alone, and the standard headers for the map, the fixed-width integer, the string and `std::move` should be included directly.

A useful check is a run with small `--patients` and `--lines` values on the embedded engine. It should print the generation, row total, database size and backup lines in their present order and wording, and it should exit with 0 when the totals agree. The times themselves vary between runs, so a test should pin only their format. It is also worth confirming that the restored row count in the last line equals the total printed before it, because both now come from `totalRows`.

@@ -2,7 +2,11 @@
 // size of the backup beside the size of the practice's data.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,30 @@
 namespace {
 
 // Decimal megabytes of 10^6 bytes, not 2^20, so a 2,500,000-byte backup prints as 2.5 MB.
-double megabytes(std::uintmax_t bytes) {
-  return static_cast<double>(bytes) / 1e6;
+double fileMegabytes(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// The rows of all tables together, from the counts per table.
+std::int64_t totalRows(const std::map<std::string, std::int64_t>& counts) {
+  std::int64_t total = 0;
+  for (const auto& [table, count] : counts) total += count;
+  return total;
+}
+
+// What a phase of the benchmark returned and how long it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  double seconds;
+};
+
+template <typename Work>
+auto timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  const double seconds = bench::secondsSince(start);
+  return Timed<decltype(result)>{std::move(result), seconds};
 }
 
 }  // namespace
@@ -36,10 +62,10 @@
     fmt::print("engine {}, {} patients, {} ledger lines (seed {})\n",
                arguments.engine == store::Engine::Embedded ? "SQLite" : "PostgreSQL",
                arguments.shape.patients, arguments.shape.lines, arguments.shape.seed);
-    auto start = std::chrono::steady_clock::now();
-    bench::generatePractice(*practice, arguments.shape);
-    fmt::print("generated in {:.1f} s\n", bench::secondsSince(start));
-    for (const auto& [table, count] : store::rowCounts(*practice)) rows += count;
+    const auto generated =
+        timed([&] { return bench::generatePractice(*practice, arguments.shape); });
+    fmt::print("generated in {:.1f} s\n", generated.seconds);
+    rows = totalRows(store::rowCounts(*practice));
   }
   // Named after the process id so two runs at once keep their backups apart; the folder and the
   // backup in it are removed near the end.
@@ -47,25 +73,21 @@
       std::filesystem::temp_directory_path() / ("backup_bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   ui::SilentProgress progress;
-  auto start = std::chrono::steady_clock::now();
-  const auto file = maintenance::backUpPractice(location, folder, clock, progress);
-  const double backup = bench::secondsSince(start);
-  start = std::chrono::steady_clock::now();
+  const auto backup =
+      timed([&] { return maintenance::backUpPractice(location, folder, clock, progress); });
   // Restores over the very location that was just backed up; the manifest's per-table counts are
   // what restoredRows adds up below.
-  const auto manifest = maintenance::restorePractice(location, file, progress);
-  const double restore = bench::secondsSince(start);
-  std::int64_t restoredRows = 0;
-  for (const auto& [table, count] : manifest.rows) restoredRows += count;
+  const auto restore =
+      timed([&] { return maintenance::restorePractice(location, backup.result, progress); });
+  const std::int64_t restoredRows = totalRows(restore.result.rows);
   fmt::print("{} rows in all\n", rows);
   // Only the embedded engine keeps its data as a file under location.path, so only there is a
   // database file size printed beside the backup's.
   if (location.engine == store::Engine::Embedded)
-    fmt::print(
-        "database file {:.1f} MB\n",
-        megabytes(std::filesystem::file_size(std::filesystem::path(location.path) / "qvddf.add")));
+    fmt::print("database file {:.1f} MB\n",
+               fileMegabytes(std::filesystem::path(location.path) / "qvddf.add"));
   fmt::print("backup {:.1f} MB, made in {:.1f} s; restored in {:.1f} s ({} rows)\n",
-             megabytes(std::filesystem::file_size(file)), backup, restore, restoredRows);
+             fileMegabytes(backup.result), backup.seconds, restore.seconds, restoredRows);
   std::filesystem::remove_all(folder);
   bench::removeBenchPractice(arguments, location, clock);
   // Exit status 1 when the restored total of rows differs from the generated total, so a script
